`heightanim_load_gpx` always describes the complete track, although the animation can be trimmed with `trim_start` and `trim_end`. Someone who trims a long tour therefore sees neither the climb, the distance nor the elevation range of the part they chose, and gets only a coarse curve of it.

Let the method accept an optional second argument, an object with `trim_start` and/or `trim_end` as fractions of the track length. The result should then also carry `section`, holding the curve and statistics of that part, or null when the trim leaves nothing. Calls without a trim must get the same result as today.

Today `load_gpx` reads one argument, the path. It thins the whole track to `heightanim::PREVIEW_POINTS` points, fills two arrays from them and returns those arrays with the statistics that `parse_gpx` computed. Nothing in it knows about a trim. `HeightConfig`, on the other hand, has `trim_start` and `trim_end`, documented as fractions of the track length, so the video can cover a part for which the preview has no figures.

A caller could try to derive the figures from the two arrays, but that gives poor results. The preview holds 800 points for the full length. On an evenly recorded track of 8000 points, a trim to one tenth of the distance leaves only about 80 of them. Minimum and maximum taken from such a thinned curve can miss a summit, and a climb summed from it does not follow the smoothing used for the track statistics. The full-resolution points exist only inside this function, so the section has to be computed here.

I make it a second, optional argument of the same method. A separate method would parse the same file again just to answer a question about the same track. Because the bridge takes positional JSON arguments and `arg` yields null for one that was not given, existing one-argument calls keep working without special treatment. The argument is an object with the same two keys that the render request uses, so an interface can pass the values it already holds.

The result grows by one member, `section`, and only when the object names `trim_start` or `trim_end` with a value other than null. Otherwise the members are `elevations`, `distances_m` and `stats` exactly as before. I do not narrow the existing arrays to the trim, because an interface that lets the user drag the two ends needs the complete curve behind them. A second argument that is no object, or an object without either key, counts as no trim.

The range is computed from the fractions directly. Each is read with `request_number`, falls back to the default of a fresh `HeightConfig`, is clamped to 0..1 and is multiplied by the last point's `dist_m`. I considered taking `range_start` and `range_end` from `heightanim::chart_layout`, but that function also lays out a whole chart, and its treatment of reversed or excessive fractions would still have to be checked. For ordinary fractions the documented meaning is the same, so the section and the video should cover the same stretch.

When the start is not below the end, no stretch is left, and `section` is null. I prefer this to an error, since the preview of the full track is still valid and the call should not lose it. Null is also distinct from the missing member, which means that no trim was asked for. The comparison is written as the negation of `start < end`, so a fraction that is not a number also ends up there instead of selecting no points at all.

The cut ends rarely fall on a recorded point. If I kept only the recorded points inside the range, the curve would start late and stop early, and a short trim between two sparse points would be empty. So I put an interpolated point at each end that lies strictly between two recorded neighbours. An end that coincides with a recorded point gets none, because that point is included already and a duplicate would disturb the smoothing.

Take a track with points at 0, 1000, 2000 and 3000 m and elevations of 100, 200, 150 and 300 m. With `trim_start` 0.25 and `trim_end` 0.75, the present code ignores the object and returns those four points, with a minimum of 100 and a maximum of 300. With the change the same members come back, and `section` runs from 750 to 2250 m. Its distances are 750, 1000, 2000 and 2250, its elevations 175, 200, 150 and 187.5, its `distance_m` is 1500, its minimum 150 and its maximum 200. If the fractions are 0.8 and 0.2 instead, `section` is null.

Missing elevations need care. The curve arrays enter 0.0 for a point without elevation so that both stay the same length, and the section's curve keeps that convention by sharing the same helper. The statistics must not see that 0.0, or a gap in the recording would look like a drop to sea level. They therefore work on the optional values: points without elevation are skipped for minimum and maximum, and an interpolated end has an elevation only if both neighbours have one. A section with no known elevation reports null for both extremes, just as the track statistics do.

For ascent and descent I call `gpx::_compute_ascent_descent`, which is declared for elevations that may be missing and brings its own smoothing window and threshold. The full-track figures probably come from the same function, so a section spanning the whole track should match them. It does receive every recorded point unchanged in that case, because the ends then coincide with the first and last distance. Ascents of adjacent sections need not add up exactly to that of the whole, since smoothing and threshold start afresh at each cut.

The section is thinned only after its statistics are computed, and it gets up to 800 points of its own. A short trim of a long track therefore shows the detail that was recorded instead of a magnified piece of the coarse curve. Its distances stay metres from the start of the track rather than restarting at zero, so an interface can lay the section over the full curve, and `start_m` and `end_m` in its statistics use the same scale.

The selection is one pass over the points. A binary search would be quicker, but the file has just been parsed and the points thinned, so a linear pass is of no consequence, and the loop yields the order naturally: the interpolated start comes before the first point inside the range, the interpolated end after the last. When both ends fall between the same two points, the section consists of exactly these two interpolated points.

`points.back()` needs at least one point, and `parse_gpx` throws for a file without track points, so that holds. A track that never moves has a total distance of 0. Both ends are then 0 and all its points are in the section, with a `distance_m` of 0. Any failure in the new computation lands in the same catch block as before and comes back as a fail result.

A test should pin down the four-point example, the null for reversed fractions, and the absence of `section` for a call with only the path. Two more cases are worth having: a trim with just one of the keys, where the other end keeps its default, and a track without elevations, where the extremes are null while the curve still holds zeros. The opening comment and the comment at the method table should also mention the trim, because the table is where a caller learns how the method is reached.

@@ -1,16 +1,19 @@
 /*
  * Lets callers preview the elevation profile of a GPX track and render it as an animated video in
- * a background job. Loading a preview is self-contained and leaves the job alone. A render request
- * is checked, turned into a HeightConfig, given an output path and handed to api.height_job, the
- * state that starting, polling and cancelling share. Refusals and caught errors come back as fail
- * results.
+ * a background job. Loading a preview is self-contained and leaves the job alone; given a trim, it
+ * describes the section inside that trim as well. A render request is checked, turned into a
+ * HeightConfig, given an output path and handed to api.height_job, the state that starting, polling
+ * and cancelling share. Refusals and caught errors come back as fail results.
  */
 #include "app/api_heightanim.h"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "app/api.h"
 #include "app/api_imports.h"
@@ -41,18 +44,100 @@
 // An absent value becomes JSON null, so the caller can tell "no elevation known" from a real 0.
 Json optional_number(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// A curve for the interface: index i means the same point in both arrays.
+struct Curve {
+    Json elevations = Json::array();
+    Json distances = Json::array();
+};
+
+Curve preview_curve(const std::vector<gpx::TrackPoint>& points) {
+    Curve curve;
+    for (const auto& p : gpx::downsample(points, heightanim::PREVIEW_POINTS)) {
+        // A point without elevation is entered as 0.0 rather than skipped, so both arrays keep
+        // the same length.
+        curve.elevations.push_back(p.ele.value_or(0.0));
+        curve.distances.push_back(p.dist_m);
+    }
+    return curve;
+}
+
+// True when the options give at least one end of a trim. A null member counts as not given.
+bool names_trim(const Json& options) {
+    if (!options.is_object()) return false;
+    for (const char* key : {"trim_start", "trim_end"}) {
+        const auto it = options.find(key);
+        if (it != options.end() && !it->is_null()) return true;
+    }
+    return false;
+}
+
+// The point at distance d between two neighbours, where a.dist_m < d < b.dist_m. Only distance and
+// elevation are filled in; the elevation stays empty when either neighbour has none.
+gpx::TrackPoint point_between(const gpx::TrackPoint& a, const gpx::TrackPoint& b, double d) {
+    gpx::TrackPoint p;
+    p.dist_m = d;
+    if (a.ele && b.ele) p.ele = *a.ele + (*b.ele - *a.ele) * (d - a.dist_m) / (b.dist_m - a.dist_m);
+    return p;
+}
+
+// The recorded points from start_m to end_m, both included. An end that lies between two recorded
+// points gets an interpolated one, so the section reaches exactly as far as the trim.
+std::vector<gpx::TrackPoint> cut_points(const std::vector<gpx::TrackPoint>& points, double start_m, double end_m) {
+    std::vector<gpx::TrackPoint> cut;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const gpx::TrackPoint& p = points[i];
+        if (i > 0) {
+            const gpx::TrackPoint& before = points[i - 1];
+            for (double d : {start_m, end_m})
+                if (before.dist_m < d && d < p.dist_m) cut.push_back(point_between(before, p, d));
+        }
+        if (p.dist_m >= start_m && p.dist_m <= end_m) cut.push_back(p);
+    }
+    return cut;
+}
+
+// Curve and statistics of the part inside the trim, or null when the trim leaves nothing. All
+// distances count from the start of the track, not of the section. `points` must not be empty.
+Json trimmed_section(const std::vector<gpx::TrackPoint>& points, const Json& options) {
+    const heightanim::HeightConfig defaults{};
+    const double start = std::clamp(request_number(options, "trim_start", defaults.trim_start), 0.0, 1.0);
+    const double end = std::clamp(request_number(options, "trim_end", defaults.trim_end), 0.0, 1.0);
+    // Negated so that a fraction that is not a number is caught here too.
+    if (!(start < end)) return nullptr;
+
+    const double total_m = points.back().dist_m;
+    const double start_m = start * total_m;
+    const double end_m = end * total_m;
+    const std::vector<gpx::TrackPoint> section = cut_points(points, start_m, end_m);
+
+    // The statistics use the optional elevations at full resolution. The 0.0 that the curve shows
+    // for a missing elevation would count as a descent to sea level here.
+    std::vector<std::optional<double>> elevations;
+    std::optional<double> ele_min, ele_max;
+    for (const auto& p : section) {
+        elevations.push_back(p.ele);
+        if (!p.ele) continue;
+        ele_min = std::min(ele_min.value_or(*p.ele), *p.ele);
+        ele_max = std::max(ele_max.value_or(*p.ele), *p.ele);
+    }
+    const auto [ascent_m, descent_m] = gpx::_compute_ascent_descent(elevations);
+    const Curve curve = preview_curve(section);
+    Json stats = {{"start_m", start_m},
+                  {"end_m", end_m},
+                  {"distance_m", end_m - start_m},
+                  {"ele_min", optional_number(ele_min)},
+                  {"ele_max", optional_number(ele_max)},
+                  {"ascent_m", ascent_m},
+                  {"descent_m", descent_m}};
+    return {{"elevations", curve.elevations}, {"distances_m", curve.distances}, {"stats", stats}};
+}
+
 Json load_gpx(Api&, const Json& args) {
     try {
         fs::path path = arg_string(args, 0);
+        const Json options = arg(args, 1);
         gpx::ParsedTrack track = gpx::parse_gpx(_ensure_gpx(path));
-        std::vector<gpx::TrackPoint> points = gpx::downsample(track.points, heightanim::PREVIEW_POINTS);
-        Json elevations = Json::array(), distances = Json::array();
-        for (const auto& p : points) {
-            // A point without elevation is entered as 0.0 rather than skipped, so both arrays keep
-            // the same length and index i means the same point in each.
-            elevations.push_back(p.ele.value_or(0.0));
-            distances.push_back(p.dist_m);
-        }
+        const Curve curve = preview_curve(track.points);
         const gpx::TrackStats& s = track.stats;
         // The statistics describe the full track, not the downsampled points, so n_points can be
         // larger than the length of the two arrays.
@@ -63,7 +148,10 @@
                       {"ascent_m", s.ascent_m},
                       {"descent_m", s.descent_m},
                       {"bbox", gpx::to_json(s.bbox)}};
-        return ok_result({{"elevations", elevations}, {"distances_m", distances}, {"stats", stats}});
+        Json members = {{"elevations", curve.elevations}, {"distances_m", curve.distances}, {"stats", stats}};
+        // Present only when a trim was given, so that a null section means an empty trim.
+        if (names_trim(options)) members["section"] = trimmed_section(track.points, options);
+        return ok_result(members);
     } catch (...) {
         std::string message = message_of_current();
         logger::get_logger("app")->error("heightanim_load_gpx fehlgeschlagen: {}", message);
@@ -176,7 +264,9 @@
 }
 
 // The handlers have internal linkage, so other source files reach them through the entries made
-// here.
+// here. heightanim_load_gpx takes the track's path and optionally an object with trim_start and
+// trim_end, fractions of the track length as in a render request. With either of them given, the
+// result also holds "section": elevations, distances_m and stats of that part, or null.
 void register_heightanim_methods(MethodTable& t) {
     t["heightanim_load_gpx"] = load_gpx;
     t["heightanim_start_render"] = start_render;
